Tearing down a reactor that made its own timer queue can destroy a timer queue that belongs to another reactor. The factory looks up the old queue's address after that queue is freed, and another thread may meanwhile have received a new queue at the same address. Tearing down a reactor must hand back only the queue that reactor was given, because ORBs in several threads share this factory.

A reactor made here uses either a queue from the time policy manager, recorded in `managed_queues_`, or a queue it made for itself. The reactor deletes its own queue but never one it was given. `reclaim_reactor` and both failure paths of `get_reactor` treat the two cases alike: they read `timer_queue()`, delete the reactor or `impl`, and then call `destroy_timer_queue`. That method searches the list for the pointer and returns if it is absent, on the assumption that the queue went away with the reactor.

The flaw is the order. For a reactor with its own queue, the pointer already dangles when the search runs, and the lookup compares addresses only. The list is shared by all threads, and `queues_lock_` is not held while the reactor is deleted. In that gap another thread can obtain a queue from the manager at the freed address and record it. The search then succeeds for the wrong queue, erases its entry and goes on to the manager with it, although a live reactor is using it.

Suppose reactor A made its own queue at 0x5000. Today `reclaim_reactor` saves 0x5000 and deletes A. If reactor B is then given a managed queue at 0x5000, `destroy_timer_queue(0x5000)` finds B's entry and B loses its queue. With the new order, 0x5000 is looked up while A is still alive. It is not in the list, so `queue` becomes null, and the later call finds no entry and returns. If A was instead given a managed queue at 0x6000, the lookup finds it, the pointer is kept, and the queue is handed back after A is deleted, as today.

The lookup has to come before the deletion, but the entry can stay in the list until `destroy_timer_queue` removes it. A managed queue remains allocated until it is handed back, so its address cannot be reused in the meantime. Holding `queues_lock_` across the deletion would also close the gap, but it would run a whole reactor teardown under that lock, and any teardown code that reached the factory's queue methods could deadlock. In `get_reactor` one lookup before the reactor is constructed serves both failure paths. The successful path pays for one short lock and search. The remark beside the early return in `destroy_timer_queue` also has to change, since these callers now pass null for a reactor's own queue.

A test need not depend on thread timing. A factory subclass can override `allocate_reactor_impl` to return an implementation with its own queue, whose destructor calls `create_timer_queue` on the factory while a substitute manager returns that same address. After `reclaim_reactor`, the manager must not have received the new queue back. A second case should pin that a managed queue is handed back exactly once, after the reactor is gone.

@@ -8,6 +8,7 @@
  */
 #include "zot/orb/Default_Resource_Factory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -410,7 +411,7 @@
     while (i != managed_queues_.end() && *i != queue)
       ++i;
     if (i == managed_queues_.end())
-      return; // the reactor's own queue, already gone with it
+      return; // null, or not a queue that create_timer_queue recorded
     managed_queues_.erase(i);
   }
   if (ZOT_Time_Policy_Manager *const manager = time_policy_manager())
@@ -435,14 +436,22 @@
   QEL_Reactor_Impl *const impl = allocate_reactor_impl();
   if (impl == nullptr)
     return nullptr;
+  // Looked up while impl is alive: a queue that impl made for itself is deleted with it, and
+  // another thread may then be given a new queue at the same address. Such a queue becomes null
+  // here, so the failure paths below hand back only a recorded one.
+  QEL_Timer_Queue *queue = impl->timer_queue();
+  {
+    QEL_Guard<QEL_Thread_Mutex> guard(queues_lock_);
+    if (std::find(managed_queues_.begin(), managed_queues_.end(), queue) ==
+        managed_queues_.end())
+      queue = nullptr;
+  }
   // The true argument makes the reactor the owner of impl. That is why the failure path just below
   // deletes impl itself, while the later one deletes only the reactor.
   QEL_Reactor *const reactor = new (std::nothrow) QEL_Reactor(impl, true);
   if (reactor == nullptr) {
-    // The queue pointer is fetched first because impl cannot be asked once it is deleted. The
-    // queue goes last, so that it still exists while the implementation that refers to it is torn
-    // down.
-    QEL_Timer_Queue *const queue = impl->timer_queue();
+    // The queue goes last, so that it still exists while the implementation that refers to it is
+    // torn down.
     delete impl;
     destroy_timer_queue(queue);
     errno = ENOMEM;
@@ -454,7 +463,6 @@
     dynamically_allocated_reactor_ = true;
     return reactor;
   }
-  QEL_Timer_Queue *const queue = impl->timer_queue();
   delete reactor;
   destroy_timer_queue(queue);
   return nullptr;
@@ -466,8 +474,16 @@
   // in, since the pointer is deleted.
   if (!dynamically_allocated_reactor_ || reactor == nullptr)
     return;
-  // The reactor never deletes a queue it was given.
-  QEL_Timer_Queue *const queue = reactor->timer_queue();
+  // The reactor never deletes a queue it was given, only one it made for itself. Which of the two
+  // this is has to be settled before the deletion, as in get_reactor: afterwards the address may
+  // already belong to another reactor's queue.
+  QEL_Timer_Queue *queue = reactor->timer_queue();
+  {
+    QEL_Guard<QEL_Thread_Mutex> guard(queues_lock_);
+    if (std::find(managed_queues_.begin(), managed_queues_.end(), queue) ==
+        managed_queues_.end())
+      queue = nullptr;
+  }
   delete reactor;
   destroy_timer_queue(queue);
 }
